The tests of the MIDI-input wave feed leave much of their subject open. Recognition is checked with a single driver latency, so a fixed one-second interval would pass. The echo check counts one scheduled entry but ignores its pitch and start, and no case covers a client that is not recording or a missing echo port. Trimming has no case just short of the two-second mark or outside the MIDI-input mode, and no chunk carries on from a trimmed track. Please cover these cases, keeping every existing check, so that regressions in live echo or trimming show up.

The first test does two jobs at once. It loops over three cases of the recognition interval, and after the loop it switches on `addNoteOnRecognition` and checks that one note reaches the echo schedule. Both jobs are worth having, but each is thin, and the second depends on what the loop leaves behind: it has to put `midiInputActive` back to true because the last case turned it off.

The interval cases give only the seconds since the last recognition: 1.0 runs, 0.9 does not, and 1.5 does not once the MIDI-input mode is off. The test name says the interval is half of the driver's latency, yet no row varies the latency. The fixture probably sets it once to 2.0 s, which matches the arithmetic in the echo comment. A driver that compared against a constant of one second would pass all three rows.

I make the latency a column of the table and set `midiDriverLatency` from it before each chunk. The three present rows keep 2.0 and their expected results. Two new rows use 4.0: 2.1 s since the last recognition expects one run, and 1.9 s expects none. The 1.9 s row is the telling one. Under a fixed one-second interval it would run and the test would fail, whereas half of 4.0 is 2.0, so the wait is not over yet.

I choose 2.1 and 1.9 rather than exactly 2.0 because the exact boundary is already held by the row with latency 2.0 and 1.0 s. A second boundary case would add little and would lean on how centiseconds are converted. The latency setting is clamped to 1.8 to 5.0 s elsewhere in the program, so 4.0 is inside the range and should reach the driver unchanged.

For the echo, the present check is `liveEchoState().schedule.size()` equal to 1. An entry with the wrong pitch or the wrong time satisfies it. The fixture's fake recognition probably gives the note pitch 64 and a start of 4.9 s, and an `EchoEntry` holds its times in seconds of song time, so the entry should carry the same two values. I compare the start with a tolerance of 1e-3, because it is a float.

I also check that the entry is not yet `sounding`. The echo's song time is 1000 - 996 - 2 = 2 s, well before 4.9 s, so its note-on cannot have gone out, whichever thread looks at the schedule. I leave `end` and `openEnded` alone. The note ends close to the end of the analysed audio, and how the scheduler treats such a note is a question for the echo's own tests.

The old comment says that a note is echoed while the port's client records, but nothing tests the other side. The recognition's hook schedules notes only with the MIDI-input mode on, an echo port present and a recording client. That gives two negative cases: `output->recording` set to false, and the port removed with `destroyEchoPort()`. In both, a note is recognised and the schedule must stay empty.

These become tests of their own instead of further steps in one body. In a shared body, the note of one step would still be in the track in the next, and the size of the schedule would then depend on which note index the driver passes on. A fresh fixture for each test avoids that question. The common steps go into a helper, `recogniseOneNote`, which asserts one recognition and one note in the track. Without those asserts a negative case could pass merely because nothing was recognised.

Trimming is the other half. With 6 s held and settled at 5 s, the onset search starts at 2 s and the front of the track goes. The only evidence that trimming waits is the loop of the first test, where the track is settled at 0.5 s. That is far from the mark, so a driver that trimmed much too early would still pass.

I add a table with the same 6 s of track. Settled at 4.5 s, the onset search starts at 4.5 - 2 - 1 = 1.5 s, so the track must keep all of its blocks: 600 + 10 = 610, with `samplesFed` at 610 * 512 = 312320 and `trimmedSeconds` at 0. I take 4.5 because it converts to a whole number of samples at this rate, which leaves no rounding to argue about.

The second row is settled at 5.0 s with `midiInputActive` false. That is the position at which the rolling window takes effect in the MIDI-input mode, but an ordinary recording must keep its front. The expected counts are the same 610 blocks with nothing trimmed. I do not assert on recognition there, since the duty rule decides it and the first test already covers that.

The rolling-window test ends with a second `chunk(6.0, 5.0, 1.0)` under the comment that the next chunk trims again from the new counts. That is not what happens: the arguments put the track back at 6 s, so the chunk starts from fresh counts. The check of twice the removed time is still good, so I keep it and correct the comment.

To really carry on, I add `nextChunk`, which reads the seconds the track still holds from its `blockCount` and passes them as both the held and the settled time. After the second trim the track holds 600 + 10 - 199 = 411 blocks, or 4.11 s, and 3.98 s have been trimmed, which makes 8.09 s together. One more window of ten blocks must bring the sum to 8.19 s. I check the sum and not the two parts, because what matters is that no time is lost between them. I also check that `samplesFed` still equals 512 samples for each block held.

I considered moving the repeated counter checks of the rolling-window test into a helper too. That would rewrite good checks without covering anything new, so they stay as they are. The introductory comment gains the condition on the client, since it is now tested. What remains to be confirmed by running the tests is that recognition in the MIDI-input mode does not itself depend on the port or its client; the mode flag probably decides it alone, and the assert in `recogniseOneNote` would show it at once if not.

@@ -1,7 +1,8 @@
 // The per-chunk driver of the wave feed in the tray's MIDI-input mode, with
 // the frequency-table engine: recognition runs every half of the MIDI
-// driver's latency, its notes are echoed, and the track is kept a rolling
-// window once the onset search passes two seconds.
+// driver's latency, its notes are echoed while the client on the echo port
+// records, and the track is kept a rolling window once the onset search
+// passes two seconds.
 #include <gtest/gtest.h>
 
 #include "tests/trackdoc/live_midi/live_midi_fixture.h"
@@ -87,39 +88,94 @@
         cantorixonWaveData();
     }
 
+    // One more window fed to the track as the last chunk left it, with all
+    // that it still holds settled.
+    void nextChunk(double sinceRecognition) {
+        const double held = trackRecord(0).blockCount * kBlock;
+        chunk(held, held, sinceRecognition);
+    }
+
+    // A chunk whose recognition adds one note, from 4.9 s to 5 s. Echo song
+    // time = clock - origin - latency = 1000 - 996 - 2 = 2 s.
+    void recogniseOneNote() {
+        addNoteOnRecognition = true;
+        waveFeedState().songTimeOrigin = 996.0;
+        chunk(5.0, 0.5, 1.0);
+        ASSERT_EQ(recognitions, 1);
+        ASSERT_EQ(trackRecord(0).noteCount, 1u);
+    }
+
     int recognitions = 0;
     bool addNoteOnRecognition = false;
     std::uint32_t hiresFirst = 0;
 };
 
-TEST_F(MidiInputFeed, RecognitionRunsEveryHalfOfTheDriversLatencyAndItsNotesAreEchoed) {
+TEST_F(MidiInputFeed, RecognitionRunsEveryHalfOfTheDriversLatency) {
     struct Case {
         const char* name;
         bool midiInput;
-        double since;  // seconds since recognition last started
+        double latency;  // seconds, the MIDI driver's
+        double since;    // seconds since recognition last started
         int runs;
     };
     const Case cases[] = {
-        {"half the latency has passed", true, 1.0, 1},
-        {"less than half", true, 0.9, 0},
-        {"without the MIDI-input mode the duty rules", false, 1.5, 0},
+        {"half the latency has passed", true, 2.0, 1.0, 1},
+        {"less than half", true, 2.0, 0.9, 0},
+        {"more than half of a longer latency", true, 4.0, 2.1, 1},
+        {"less than half of a longer latency", true, 4.0, 1.9, 0},
+        {"without the MIDI-input mode the duty rules", false, 2.0, 1.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recognitions = 0;
         inputAssistantState().midiInputActive = c.midiInput;
+        trackAudioSettings().midiDriverLatency = c.latency;
         chunk(1.5, 0.5, c.since);
         EXPECT_EQ(recognitions, c.runs);
         EXPECT_FLOAT_EQ(inputFeedState().trimmedSeconds, 0.0f) << "the onset search is not yet 2 s in";
     }
-    // A note recognised is echoed while the port's client records.
-    inputAssistantState().midiInputActive = true;
-    addNoteOnRecognition = true;
-    // Echo song time = clock - origin - latency = 1000 - 996 - 2 = 2 s.
-    waveFeedState().songTimeOrigin = 996.0;
-    chunk(5.0, 0.5, 1.0);
-    ASSERT_EQ(recognitions, 1);
-    EXPECT_EQ(liveEchoState().schedule.size(), 1u);
+}
+
+TEST_F(MidiInputFeed, ANoteRecognisedIsEchoedWhileThePortsClientRecords) {
+    recogniseOneNote();
+    const std::vector<EchoEntry>& schedule = liveEchoState().schedule;
+    ASSERT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(schedule[0].pitch, 64);
+    EXPECT_NEAR(schedule[0].start, 4.9, 1e-3);
+    EXPECT_FALSE(schedule[0].sounding) << "the echo is at 2 s, before the note";
+}
+
+TEST_F(MidiInputFeed, NothingIsEchoedWhileThePortsClientDoesNotRecord) {
+    output->recording = false;
+    recogniseOneNote();
+    EXPECT_TRUE(liveEchoState().schedule.empty());
+}
+
+TEST_F(MidiInputFeed, NothingIsEchoedWithoutAnEchoPort) {
+    destroyEchoPort();
+    ASSERT_FALSE(isEchoPortPresent());
+    recogniseOneNote();
+    EXPECT_TRUE(liveEchoState().schedule.empty());
+}
+
+TEST_F(MidiInputFeed, TheTrackKeepsItsFrontBeforeTwoSecondsAndOutsideTheMidiInputMode) {
+    struct Case {
+        const char* name;
+        bool midiInput;
+        double settled;  // seconds; the onset search starts 3 s before
+    };
+    const Case cases[] = {
+        {"the onset search starts at 1.5 s", true, 4.5},
+        {"at 2 s, but without the MIDI-input mode", false, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputAssistantState().midiInputActive = c.midiInput;
+        chunk(6.0, c.settled, 1.0);
+        EXPECT_EQ(trackRecord(0).blockCount, 600 + kWindowBlocks);
+        EXPECT_EQ(inputFeedState().samplesFed, (600 + kWindowBlocks) * 512);
+        EXPECT_FLOAT_EQ(inputFeedState().trimmedSeconds, 0.0f);
+    }
 }
 
 TEST_F(MidiInputFeed, OnceTheOnsetSearchPassesTwoSecondsTheTrackIsARollingWindow) {
@@ -142,9 +198,17 @@
     EXPECT_EQ(t.windowEndBlock, t.blockCount);
     EXPECT_EQ(hiresFirst, 0u) << "the frames kept start the track again";
     EXPECT_TRUE(ui.texts().empty());
-    // The next chunk trims again from the new counts, and the total grows.
+    // Back at 6 s and settled at 5 s, the track is trimmed again, and the
+    // total grows.
     chunk(6.0, 5.0, 1.0);
     EXPECT_NEAR(s.trimmedSeconds, 2 * kRemovedBlocks * kBlock, 1e-4);
+    // A chunk that carries on from the trimmed counts loses no time: the time
+    // held and the time trimmed together grow by the window.
+    const double total = t.blockCount * kBlock + s.trimmedSeconds;
+    nextChunk(1.0);
+    EXPECT_EQ(recognitions, 3);
+    EXPECT_NEAR(t.blockCount * kBlock + s.trimmedSeconds, total + kWindowBlocks * kBlock, 1e-3);
+    EXPECT_EQ(s.samplesFed, t.blockCount * 512);
 }
 
 }  // namespace
